The dialog sheet test always puts every dialog on the screen. Someone working on a single dialog has to sit through all of them and then find theirs on a crowded sheet. Please let VL_SHEET_DIALOGS hold a comma-separated list of dialog names, so that a run shows and checks just those dialogs. Blanks and letter case should not matter. A name that belongs to no dialog should fail the test with a message that says so. Pictures from such a run must not replace the full sheets. With the variable unset, the run stays as it is today.

The test EveryDialogOnTheScreen starts from the whole list that SheetEntries returns, and nothing between that call and the layout can make the list shorter. The picture that GrabSheet keeps is always named from the pattern dialogs_sheet_%1.png with the sheet number. A person who changes one dialog therefore gets every dialog on every run, and the picture of interest is one part of a larger sheet.

The sheets exist for two readers. The Expect call compares the button faces, and that part should keep covering everything by default. The kept picture is for a person, and that person often cares about one or two dialogs at a time. The second reader is the one the present code serves badly, so the new option has to help there without weakening the first use.

An environment variable fits this best. The test binary is normally started by ctest under xvfb-run, and an environment variable reaches the test through both without a change to how the test is registered. A command-line argument would need the program's main function to parse it, and that probably lives in another file. The test framework's own filter does not help either, because all the dialogs belong to one test.

I also consider splitting the sheet into one test per dialog, which would make the framework's filter usable. That would lose the purpose stated at the top of the file, which is to lay the dialogs out side by side on sheets. It would also repeat the fixture's preparation for each dialog. Choosing from the list before the layout keeps one path for both kinds of run, since the layout already works on whatever vector of entries it is given.

The choice itself belongs in a free function, ChooseEntries, that takes the full list and the text and returns a SheetChoice. The function does not read the environment, so it can be tested with plain strings and needs no window. Only the test body calls qEnvironmentVariable, and an unset variable arrives there as an empty string. SheetChoice carries the chosen entries, the names that matched nothing, and whether anything was named at all.

The order of the result needs a decision. I keep the order of the sheet and ignore the order in which the names are written. The dialogs are shown one inside the other's modal wait, in list order, so a subset in sheet order stays close to what the full run already does. Walking the full list and asking whether each entry is named gives this order directly. It also means that a name written twice yields its dialog once.

Take VL_SHEET_DIALOGS=frmJpeg,frmSmallNumIn as an example. Under the present lines the variable has no effect: every dialog is shown, and the first picture is dialogs_sheet_1.png. Under the new lines the entries are frmSmallNumIn and then frmJpeg, only those two are laid out and checked, and the first picture is dialogs_chosen_1.png.

A misspelt name must not pass quietly. With VL_SHEET_DIALOGS=frmJpg and no check, the list would be empty, nothing would be shown, and the test would succeed without having compared a single button. So ChooseEntries collects every name that no entry has, and the test asserts that this collection is empty before it shows anything. The failure message gives the unknown names and the names that the sheet does have, which lets the person correct the spelling at once. A list that mixes good and bad names fails in the same way, because showing only the good part would hide the mistake.

Names are compared without regard to case, and blanks around them are trimmed, because these values are typed by hand in a shell. Empty parts between commas are dropped. A value that holds only blanks and commas therefore names nothing, and I treat it like an unset variable: all dialogs are shown under the usual picture names. The alternative, an empty run, would be the same false success that the check for unknown names prevents.

The separate picture name matters because Keep writes to a fixed folder by name. If a run for one dialog also wrote dialogs_sheet_1.png, it would replace the first full sheet with a picture of one dialog, and a later reader could take that picture for the complete sheet. The prefix dialogs_chosen_ keeps the two kinds apart. An earlier chosen run that needed more sheets can leave its later pictures behind. That seems acceptable to me, since these pictures are working material for the person who asked for them.

GrabSheet needs to know which name to use. I could replace its sheet number with a finished file name and pass that down through Run, but Run would then carry a value that it does not use itself. Holding the SheetChoice as a member of the fixture, next to albumFolder_, is smaller. GrabSheet asks choice_ for the name, and the sheet number travels exactly as it does now. The test body binds entries as a reference to choice_.entries, so the layout code below it needs no change.

The default run deserves a check of its own. With the variable unset, ChooseEntries returns a copy of the full list, the collection of unknown names is empty, so the assertion holds, and PictureName gives dialogs_sheet_ with the number, as the present line does. The comparison of the button faces is not touched in either case. The comment at the top of the file describes the sheets, so it also has to describe the variable, its form and the other picture name.

The new tests should pin down the choice, because that is where the decisions are. Text that names nothing gives the full list and the usual picture name. Two names in reverse order come back in sheet order with the chosen picture name. A value such as " FRMJPEG , frmjpeg,,frmAbout " gives frmAbout and frmJpeg, once each. With "frmJpeg, frmJpg,frmNone", the entry frmJpeg is found, while frmJpg and frmNone are reported as unknown.

One more test goes through the whole list and chooses each dialog by its own name, expecting exactly that one back. It also catches a new row that reuses an existing name, since such a choice would return two entries. These tests derive from no fixture and only build the list of entries. Building it stores functions without calling them, so no dialog is loaded and no X server is needed for them.

@@ -1,6 +1,8 @@
 // Every dialog of the program on the screen, filled as a user meets it, laid out side by side
 // on sheets (screenshots/dialogs_sheet_<n>.png); each skinned button's rectangle shows its
-// face. And the album program's own fatal path: VLPA started with the forced failure shows
+// face. With VL_SHEET_DIALOGS set to names of dialogs (VL_SHEET_DIALOGS=frmJpeg,frmAbout) only
+// those are shown and checked, on sheets of their own (screenshots/dialogs_chosen_<n>.png).
+// And the album program's own fatal path: VLPA started with the forced failure shows
 // the skinned fatal-error dialog (screenshots/fatal_error_VLPA.png).
 
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "database/tblCaptionStyle.h"
 #include "dialogs/frmAbout.h"
@@ -88,6 +93,58 @@
         Entry<frmAlbumName>("frmAlbumName", [](frmAlbumName& f) { f.EnterInfo("Summer <b>2009</b>"); }),
         Entry<frmAddAlbum>("frmAddAlbum", [](frmAddAlbum& f) { f.EnterInfo(); }),
     };
+}
+
+// The names of the entries in their order, a comma and a blank between two.
+std::string NamesOf(const std::vector<SheetEntry>& entries)
+{
+    QStringList names;
+    for (const SheetEntry& entry : entries)
+        names.append(QString(entry.name));
+    return names.join(", ").toStdString();
+}
+
+// The dialogs a run shows: the ones its choice names, or every one when it names none.
+struct SheetChoice {
+    std::vector<SheetEntry> entries;
+    // Names of the choice that no dialog of the sheet has.
+    QStringList unknown;
+    // Whether the choice names anything.
+    bool named = false;
+
+    // The sheets of a choice do not replace the full ones.
+    QString PictureName(int sheet) const
+    {
+        return QString(named ? "dialogs_chosen_%1.png" : "dialogs_sheet_%1.png").arg(sheet);
+    }
+};
+
+// Takes from all the entries named in the text, in the order of the sheet and each once. The
+// names stand between commas; blanks around them, empty parts and letter case do not matter.
+SheetChoice ChooseEntries(const std::vector<SheetEntry>& all, const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(','))
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+
+    SheetChoice choice;
+    choice.named = !names.isEmpty();
+    if (!choice.named) {
+        choice.entries = all;
+        return choice;
+    }
+    for (const SheetEntry& entry : all)
+        if (names.contains(QString(entry.name), Qt::CaseInsensitive))
+            choice.entries.push_back(entry);
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const SheetEntry& entry) {
+            return name.compare(QString(entry.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            choice.unknown.append(name);
+    }
+    return choice;
 }
 
 class DialogSheet : public ScreenFixture {
@@ -129,6 +186,8 @@
     }
 
     QTemporaryDir albumFolder_;
+    // What this run shows; it also names the pictures.
+    SheetChoice choice_;
 
     // Shows entries [first, last) one inside the other's modal wait, each moved to its slot;
     // once all are up, grabs the sheet, checks the buttons and hides them all.
@@ -181,16 +240,22 @@
                                            &d->ButtonSurface(), d->ButtonCatcher(b)->geometry(), "FXSetMattingWidth",
                                            5});
         }
-        Keep(screen.copy(used.adjusted(-8, -8, 8, 8)), QString("dialogs_sheet_%1.png").arg(sheet));
+        Keep(screen.copy(used.adjusted(-8, -8, 8, 8)), choice_.PictureName(sheet));
         Expect(screen, buttons, 'R');
         for (size_t i = first; i < last; ++i)
             entries[i].window()->hide();
     }
 };
 
+// Every dialog, or the ones that VL_SHEET_DIALOGS names.
 TEST_F(DialogSheet, EveryDialogOnTheScreen)
 {
-    std::vector<SheetEntry> entries = SheetEntries();
+    choice_ = ChooseEntries(SheetEntries(), qEnvironmentVariable("VL_SHEET_DIALOGS"));
+    // A misspelt name would otherwise pass with its dialog unchecked.
+    ASSERT_TRUE(choice_.unknown.isEmpty())
+        << "VL_SHEET_DIALOGS names " << choice_.unknown.join(", ").toStdString()
+        << ", which the sheet does not have; it has " << NamesOf(SheetEntries());
+    std::vector<SheetEntry>& entries = choice_.entries;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     constexpr int gap = 16;
     size_t first = 0;
@@ -220,6 +285,50 @@
     }
 }
 
+// The choice of dialogs by name; no window is loaded for these.
+TEST(DialogSheetChoice, TextWithoutNamesTakesEveryDialog)
+{
+    const std::vector<SheetEntry> all = SheetEntries();
+    for (const QString& text : {QString(), QString("  "), QString(" , ,")}) {
+        const SheetChoice choice = ChooseEntries(all, text);
+        EXPECT_EQ(NamesOf(choice.entries), NamesOf(all)) << "'" << text.toStdString() << "'";
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        EXPECT_EQ(choice.PictureName(1).toStdString(), "dialogs_sheet_1.png");
+    }
+}
+
+TEST(DialogSheetChoice, NamedDialogsKeepTheOrderOfTheSheet)
+{
+    const SheetChoice choice = ChooseEntries(SheetEntries(), "frmJpeg,frmSmallNumIn");
+    EXPECT_EQ(NamesOf(choice.entries), "frmSmallNumIn, frmJpeg");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_EQ(choice.PictureName(2).toStdString(), "dialogs_chosen_2.png");
+}
+
+TEST(DialogSheetChoice, BlanksCaseAndRepeatsDoNotMatter)
+{
+    const SheetChoice choice = ChooseEntries(SheetEntries(), " FRMJPEG , frmjpeg,,frmAbout ");
+    EXPECT_EQ(NamesOf(choice.entries), "frmAbout, frmJpeg");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(DialogSheetChoice, UnknownNamesAreReported)
+{
+    const SheetChoice choice = ChooseEntries(SheetEntries(), "frmJpeg, frmJpg,frmNone");
+    EXPECT_EQ(NamesOf(choice.entries), "frmJpeg");
+    EXPECT_EQ(choice.unknown.join(", ").toStdString(), "frmJpg, frmNone");
+}
+
+TEST(DialogSheetChoice, EachDialogCanBeChosenAlone)
+{
+    const std::vector<SheetEntry> all = SheetEntries();
+    for (const SheetEntry& entry : all) {
+        const SheetChoice choice = ChooseEntries(all, QString(entry.name));
+        EXPECT_EQ(NamesOf(choice.entries), entry.name);
+        EXPECT_TRUE(choice.unknown.isEmpty()) << entry.name;
+    }
+}
+
 // The album program itself, with the forced failure: its skinned fatal-error dialog shows,
 // centred, with the Exit face, until the process is stopped.
 class ProgramOnScreen : public ScreenFixture {};
